The cut test for PES headers accepts either the number of available bytes or the full header length at any cut, so a parser that mixes up the two still passes. For MPEG-2 packet headers, MPEG-2 pack headers and padding packets, the test should require the one length that `qvPES_ParseHeader` promises at each cut of four bytes or more.

For a cut of at least 4 bytes, the length check passes when `length == cut` or `length == c.mLength`, and it never asks which of the two is right for that cut. `qvPESHeader.h` does say which: a header whose length is not inside the bytes takes all the available bytes, while a length that is inside is returned as read, even when it is larger than `aAvailable`. Callers compare the result with what they have, so confusing the two answers would probably make them treat a cut header as complete.

Take an MPEG-2 packet header whose `mLength` is 14. Its header data length is the ninth byte, so a cut at 10 bytes must give 14. Today a parser that gives 10 there passes as well. At a cut of 8 bytes the length byte is missing and the answer must be 8, yet 14 passes too. With the stricter check, 10 fails in the first case and 14 fails in the second.

What is missing is the number of bytes after which the length is known. I derive it from the bytes of the case instead of adding another column to the table, because it depends on the layout and not on the individual case. An MPEG-2 pack header needs 14 bytes, since the stuffing count sits in the last of them. A padding packet needs 6, because its length field settles everything, and an MPEG-2 packet header needs 9. The marker bits in the fifth or seventh byte tell the MPEG-2 layouts from the MPEG-1 ones.

MPEG-1 headers are different: stuffing and optional fields come before the stamp, and the contract does not say at which byte their length counts as read. For those I keep the present either-or check, so that the test does not demand something the parser never promised. The derivation always looks at the whole bytes of the case, not the cut ones, and it falls back to the same loose check when a case has fewer than 7 bytes. The stamp check stays as it is.

@@ -101,6 +101,16 @@
     return cases;
 }
 
+// How many bytes must be there before the header length can be read. 0 for the MPEG-1 layouts,
+// where the length hangs on stuffing and optional fields and no single byte gives it.
+size_t LengthEnd(const std::vector<uint8_t>& aBytes) {
+    if (aBytes.size() < 7) return 0;
+    // The stuffing count of an MPEG-2 pack is in its 14th byte.
+    if (aBytes[3] == kPES_PackHeaderID) return (aBytes[4] & 0xC0) == 0x40 ? 14 : 0;
+    if (aBytes[3] == 0xBE) return 6;  // padding: the packet length is enough
+    return (aBytes[6] & 0xC0) == 0x80 ? 9 : 0;
+}
+
 TEST(PESHeader, Layouts) {
     for (const PesCase& c : Cases()) {
         SCOPED_TRACE(c.mName);
@@ -136,7 +146,13 @@
                 EXPECT_EQ(length, 0u);
                 continue;
             }
-            EXPECT_TRUE(length == cut || length == c.mLength) << length;
+            const size_t lengthEnd = LengthEnd(c.mBytes);
+            if (lengthEnd == 0) {
+                EXPECT_TRUE(length == cut || length == c.mLength) << length;
+            } else {
+                // Once read, the length is given back even if it is larger than the cut.
+                EXPECT_EQ(length, cut < lengthEnd ? cut : c.mLength);
+            }
             // For the first case a cut at 13 bytes gives 0 and a cut at 14 gives 45000.
             EXPECT_EQ(pts, c.mStampEnd && cut >= c.mStampEnd ? c.mPTS : 0u);
         }
